The Language menu lists the language files found in the program folder, but nothing in it shows which one the window is using. A technician who opens the menu has to guess from the texts, which is hard when two files hold similar languages. Please tick the entry of the language file in use. The tick should be right after start-up and should follow every language load. At most one entry is ticked. If the file in use is missing, or the menu does not offer it, no entry is ticked. Captions, order and the choice itself stay as they are.

FillLanguageMenu takes the sorted names, gives each menu item the file name without its extension, makes the item visible and stores the full path in the matching slot. That is all the menu ever learns. LoadLanguage finishes with the code labels and RenewKeptHints, and tells the menu nothing. So the window knows its language through LanguageFile, and the menu knows its files through the slots, but the two are never compared.

The means to show the result already exists. Every entry is a ui::MenuItem, and that class has Checked and SetChecked. A tick is the usual sign for one choice out of several, and it leaves the captions alone. Putting a marker into the caption would change a text that is today exactly the file name without ".lng", so I rule that out.

Two moments can make the tick wrong. One is the filling of the menu, because before it the slots are empty and there is nothing to compare. The other is a language load, because LanguageFile may have changed by then. At start-up either could come first, and I do not want to depend on the order. Both functions therefore end by setting the tick from the present state, and whichever runs last has both halves of the information.

I prefer this to setting the tick in the click handlers. The handlers only cover a choice made in the menu. The language taken up at start-up does not come from a click, and LoadLanguage can also be called directly. Deriving the tick from LanguageFile after each load covers all of these with one rule, and no handler has to know about it.

The comparison has to walk items and paths together. At present Slot holds one array of eleven path pointers and SlotItem holds a separate array of eleven item pointers, and only equal positions tie them together. A third piece of code that relies on that pairing is a good reason to write it down once. I put the pairs into a small table, LanguagePlaces, and let Slot, SlotItem, the filling loop and the tick all read from it. The order of the pairs is that of the two arrays, from az11 with LanguageSlot1 to a01 with LanguageSlot11.

The helpers are free functions in the unnamed namespace that take a TForm1Language. The items, the slots and LanguageFile are public members of that class, so the class needs no new declaration and its header stays as it is. Slot and SlotItem keep their signatures.

A plain string comparison is not enough. The slots are built as the program folder plus the name on disk, with "/" as separator. LanguageFile may come from stored settings, probably written in an earlier session, and could spell the same path with other letter case or with backslashes. I first look for an exact match and only then ask std::filesystem::equivalent whether a slot and LanguageFile name the same file. The exact pass goes first so that, if two names in the folder lead to one file, the entry the user really chose gets the tick. The overload with an error code returns false when it cannot tell, so this check raises no exception for a path that has disappeared.

A missing file needs care. The contract of LoadLanguage says that a missing file gives the English texts. Suppose a file is deleted after the menu was filled: its slot still holds the path, and LanguageFile may hold the very same string. An exact match would then tick a language that the window does not show. ItemInUse therefore asks IsFile first and answers null when the file is gone. IsFile also rejects an empty path, so an unset LanguageFile gives no tick either.

Empty slots are the other trap. Where fewer than eleven files exist, the remaining paths are empty strings. They cannot equal LanguageFile in the first pass, because that has already passed IsFile, and the second pass skips them explicitly. In a folder without any language file the first item keeps its role as a placeholder and stays unticked. If there are more files than places and the one in use is beyond the last place, or it lies in another folder, no entry matches and no tick appears, which is the honest answer.

Take a program folder "/opt/app/" with "English.lng" and "German.lng", and LanguageFile set to "/opt/app/German.lng". The sorted names put English in az11 and German in a11. Today both items have the right captions and paths, and Checked is false for both, since neither function touches it. With the new code a11 is checked and az11 is not. If the user then picks English, the load ends with az11 checked and a11 cleared.

For the second pass, take Windows with a slot holding "C:/Prog/German.lng" and LanguageFile holding "C:\Prog\german.lng". The strings differ in the separators and in one letter, so the exact pass finds nothing. The file system reports one and the same file, and the German entry gets its tick.

MarkLanguageInUse first clears every item and then checks the one in use, rather than calling SetChecked once per item with the final value. The reason is a second click on the language already in use. A bound view may have a menu widget that flips its own tick when clicked. If the control's state did not change at all, the view might not be told to correct it. Clearing and setting again makes two real changes, and controls notify their listeners after every change of state. The cost is a few trivial calls per language load.

The filling loop changes only in how it reaches the items and paths. It still stops at the shorter of the two counts, cuts the last four characters from the name, shows the item and stores folder plus name. With unsigned indices the casts of the old loop are no longer needed. Captions, visibility, order and slot contents come out as before.

A test should fill the menu for a folder with two files, load each in turn and check that exactly the matching item is checked. It should also do the load before the filling, to pin down that the order does not matter. Further cases are a LanguageFile deleted after the filling, with no item checked, and one outside the folder, again with none. The same language chosen twice should leave its item checked. The differently spelled path is best tested on a system whose file names ignore case, or with a redundant "./" in the path, which equivalent resolves everywhere.

@@ -1,6 +1,7 @@
 // The text loader and the Language menu: every text of every window from the chosen
-// language file, by the table of texts.
+// language file, by the table of texts, and the menu's tick at the language in use.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,53 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// One place of the Language menu: its item and the full path of the file the item chooses
+// (empty while it offers none).
+struct LanguagePlace {
+  ui::MenuItem* item;
+  std::string* path;
+};
+
+// Every place of the Language menu, in menu order.
+std::array<LanguagePlace, kLanguageSlots> LanguagePlaces(TForm1Language& menu) {
+  return {{{&menu.az11, &menu.LanguageSlot1},
+           {&menu.a11, &menu.LanguageSlot2},
+           {&menu.a21, &menu.LanguageSlot3},
+           {&menu.a31, &menu.LanguageSlot4},
+           {&menu.a41, &menu.LanguageSlot5},
+           {&menu.a51, &menu.LanguageSlot6},
+           {&menu.a61, &menu.LanguageSlot7},
+           {&menu.a71, &menu.LanguageSlot8},
+           {&menu.a81, &menu.LanguageSlot9},
+           {&menu.a91, &menu.LanguageSlot10},
+           {&menu.a01, &menu.LanguageSlot11}}};
+}
+
+// Whether two different spellings (letter case, separators) name one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The menu item of the language file in use, or null: the file is gone (the window then shows
+// the English texts) or the menu does not offer it. An exact path wins over another spelling.
+ui::MenuItem* ItemInUse(TForm1Language& menu) {
+  if (!IsFile(menu.LanguageFile)) return nullptr;
+  const std::array<LanguagePlace, kLanguageSlots> places = LanguagePlaces(menu);
+  for (const LanguagePlace& place : places)
+    if (*place.path == menu.LanguageFile) return place.item;
+  for (const LanguagePlace& place : places)
+    if (!place.path->empty() && IsSameFile(*place.path, menu.LanguageFile)) return place.item;
+  return nullptr;
+}
+
+// Ticks the item of the language in use and no other. Every tick comes off first, so that a
+// bound view hears of a change also when the same language is chosen again.
+void MarkLanguageInUse(TForm1Language& menu) {
+  for (const LanguagePlace& place : LanguagePlaces(menu)) place.item->SetChecked(false);
+  if (ui::MenuItem* item = ItemInUse(menu)) item->SetChecked(true);
 }
 
 // The key's text, or null when the file lacks it (or its section, or the file is missing).
@@ -191,6 +239,8 @@
   if (f.ComboBox84.ItemIndex() >= 0) ComboBox84Change(f);
   if (f.ComboBox87.ItemIndex() >= 0) ComboBox87Change(f);
   RenewKeptHints(f);
+  // LanguageFile may be another one than before, by the user's choice or by the fall back.
+  MarkLanguageInUse(*this);
 }
 
 void TForm1Language::FillLanguageMenu() {
@@ -206,26 +256,23 @@
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  for (int n = 0; n < kLanguageSlots && n < static_cast<int>(names.size()); ++n) {
-    const std::string& name = names[static_cast<size_t>(n)];
-    SlotItem(n)->SetCaption(name.substr(0, name.size() - 4));
-    SlotItem(n)->SetVisible(true);
-    *Slot(n) = dir + name;
-  }
+  const std::array<LanguagePlace, kLanguageSlots> places = LanguagePlaces(*this);
+  for (size_t n = 0; n < places.size() && n < names.size(); ++n) {
+    const std::string& name = names[n];
+    places[n].item->SetCaption(name.substr(0, name.size() - 4));
+    places[n].item->SetVisible(true);
+    *places[n].path = dir + name;
+  }
+  // The language may have been loaded before the menu knew its files.
+  MarkLanguageInUse(*this);
 }
 
 std::string* TForm1Language::Slot(int index) {
-  std::string* paths[kLanguageSlots] = {&LanguageSlot1, &LanguageSlot2, &LanguageSlot3,
-                                        &LanguageSlot4, &LanguageSlot5, &LanguageSlot6,
-                                        &LanguageSlot7, &LanguageSlot8, &LanguageSlot9,
-                                        &LanguageSlot10, &LanguageSlot11};
-  return paths[index];
+  return LanguagePlaces(*this)[static_cast<size_t>(index)].path;
 }
 
 ui::MenuItem* TForm1Language::SlotItem(int index) {
-  ui::MenuItem* items[kLanguageSlots] = {&az11, &a11, &a21, &a31, &a41, &a51,
-                                         &a61,  &a71, &a81, &a91, &a01};
-  return items[index];
+  return LanguagePlaces(*this)[static_cast<size_t>(index)].item;
 }
 
 void TForm1Language::ChooseSlot(int index) {
